On a board zoomed in beyond the window, the arrow keys can put the cursor on a tile outside the view, and the view stays where it is. Zooming with the plus and minus keys can push the cursor's tile out of sight too. When the cursor's tile is taken, the cursor jumps to the tile nearest the middle of the view instead of the nearest one left. Keyboard players need the view to follow the cursor, within the limits dragging has, and the cursor to stay near where it was. A fitted board that shows the cursor's tile whole must not shift.

The arrow keys reach `moveCursor`, which chooses a tile and stores it in `cursorTile`. Nothing there touches the camera. While the whole board fits the window that is harmless, but once the player zooms in, the chosen tile can lie outside the picture. The player then presses a key and sees nothing, and Enter would act on a tile that is off screen.

The letter and sign keys have a related gap. `handleKeys` forwards plus and minus to `ButtonsCallback` and does nothing about the view afterwards. A zoom step scales the tiles about the form root, so a cursor tile far from that root can slide over the window's edge even though the cursor itself never moved.

The third weakness is where the cursor goes when its tile is taken. The comment in `showCursor` promises the nearest tile left, and the code calls `moveCursor` with no direction. With no tile to step from, `moveCursor` takes the selected tile if there is one, else the reachable tile nearest the camera's position. That suits a first press, when there is no earlier place to keep, but it contradicts the comment after a pair is taken and makes the player travel back across the board.

An example shows the jump. Say the camera is at (0, 0), the cursor stood at (4, 2), and two reachable tiles remain at (4.7, 2) and (0.5, 0), with nothing selected. Today the squared distances from the middle are 26.09 and 0.25, so the cursor lands on (0.5, 0). Measured from the cursor's own spot they are 0.49 and 16.25, and it lands on (4.7, 2), right beside the tile that went.

I need that old spot without a new member, because the class declaration has to stay as it is. The cursor object already holds it: it is positioned on its tile whenever it is shown, and switching it off does not move it. So `moveCursor` can read `cursor->Position()` when it is called with a zero direction. The same applies when the cursor is still shown but its tile is no longer among the stops, for example because an undo has laid another tile on it. In that case `from` is set, so I use the cursor's spot there as well. A first press has neither a `from` nor a zero direction, and it keeps the middle of the view.

For following the view, the obvious shortcut is to centre the camera on the cursor's tile at every step. I reject it because the board would lurch with each key press, even when the next tile is already in plain sight. Moving just far enough is calmer: each axis is handled alone, and the shift is zero while the tile, with some room around it, is already inside. I choose half a tile of room on each side, so that the player sees a little of what comes next.

The target rectangle should be `PlayArea()` and not `CameraBounds()`. The class describes the play area as the view less the button bar, and a tile under the bar is no better placed than one outside the window. Suppose the play area runs from -6 to 6 in x and the cursor steps to a tile 0.7 wide centred at 7. Its edges are 6.65 and 7.35, or 6.3 and 7.7 with the room added. Today the camera stays and the tile is outside. With the change the view moves by 1.7, which puts the area's right edge at 7.7, provided the camera's limits allow that much.

Those limits are already the job of `Pan`, which is declared as keeping the view within bounds and is what dragging uses. Going through it means the keyboard cannot take the view anywhere the pointer could not. The price is that a tile at the very edge of the board may not get its full half tile of room, or may stay partly beside the bar, because the clamp wins. I accept that, since widening the clamp would alter dragging as well.

The fitted view needs protection. A board fitted to the window may leave less than half a tile around its outer tiles, and it would be wrong for the first arrow press to nudge it. So when the board is no larger than the view and the tile is wholly shown, nothing moves. I do not test the board's size alone: as tiles are taken, the board's extent shrinks, and the remaining tiles can be smaller than the view and yet lie partly outside it. In that state the tile is not wholly shown, and the view should still fetch it.

All of this needs the tile's rectangle at its resting place, not where a wiggle or a flight happens to draw it. That calculation already exists twice, once in `setupButtons` for `layoutBounds` and once in `BoardBounds`, each with the same four sums and its own code for growing a rectangle. A third copy would be hard to justify, so I put the rectangle and the union into two small file-local helpers and let both places use them. The arithmetic and the conditions for skipping a tile stay as they are, so the results of `BoardBounds`, which other code and tests compare with `CameraBounds`, do not change.

The view-moving helper can also be file-local, because everything it needs of `GameScene` is public: `CameraBounds`, `BoardBounds`, `PlayArea` and `Pan`. It runs after a directional step, after a first press or a replacement tile, and after a plus or minus key. In the zoom case it receives `CursorTile()`, which is null while the cursor is hidden, and the helper returns at once for a null object. A zoom without a cursor is therefore unaffected.

One interaction still has to be checked. `Pan` also calls for the tray to be placed again, and `UpdateBoxPosition` is described as putting tiles that are not in play at their tray slots. When the cursor's tile has just been taken, its pair is probably still flying. A drag or a wheel step can already cause the same thing during a flight, so I expect it to be handled, and it should be rare here because the nearest remaining tile is usually in view. It is still worth watching once on a zoomed board.

Tests should pin down four things. On a zoomed board, stepping repeatedly in one direction must leave the tile returned by `CursorTile()` inside `CameraBounds()` after each step. On a fitted board, the same steps must leave the camera position exactly as it was. A plus key with the cursor on an outer tile must keep that tile in view. Finally, after a pair is taken away from the middle with several tiles left, the cursor must stand on the reachable tile closest to its old spot, with coordinates chosen like those above so that the middle of the view would give a different answer.

@@ -23,8 +23,47 @@
 constexpr float kDragSlop = 8;       // pixels a press may wander and still be a tap
 constexpr int kMostWheelSteps = 4;   // zoom steps one frame's wheel may take
 constexpr const char* kCursorSprite = "Images/UI/cursor";
+constexpr float kCursorRoom = 0.5f;  // share of a tile kept free around the cursor's as the view follows it
 
 Bone* BoneOf(GameObject* o) { return o ? o->GetComponent<Bone>() : nullptr; }
+
+// The tile's rectangle in the world as it rests on the board, wherever it is drawn now; nothing
+// for an object that is no tile or has no collider.
+std::optional<Rect> RestingRectOf(GameObject* o) {
+    Bone* b = BoneOf(o);
+    auto* c = b ? o->GetComponent<BoxCollider>() : nullptr;
+    if (!c) return std::nullopt;
+    const Rect r = c->WorldBounds();
+    const Vec3 at = b->RestingPosition(), now = o->Position();
+    return Rect{r.minX + at.x - now.x, r.minY + at.y - now.y, r.maxX + at.x - now.x, r.maxY + at.y - now.y};
+}
+
+// The smallest rectangle around both.
+Rect RectAround(const Rect& a, const Rect& b) {
+    return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+}
+
+// How far the view must move along one axis until lo..hi lies within viewLo..viewHi; a stretch
+// longer than the view is centred in it.
+float ShiftToShow(float lo, float hi, float viewLo, float viewHi) {
+    if (hi - lo > viewHi - viewLo) return (lo + hi - viewLo - viewHi) * 0.5f;
+    if (lo < viewLo) return lo - viewLo;
+    return std::max(0.f, hi - viewHi);
+}
+
+// Moves the view just far enough to show `tile` in the play area with some room around it, within
+// the bounds a drag has. A board that fits the view stays put while the tile is wholly shown.
+void BringIntoView(GameScene& s, GameObject* tile) {
+    const auto t = RestingRectOf(tile);
+    if (!t) return;
+    const Rect view = s.CameraBounds(), board = s.BoardBounds(), area = s.PlayArea();
+    const bool shown = t->minX >= view.minX && t->maxX <= view.maxX && t->minY >= view.minY && t->maxY <= view.maxY;
+    if (shown && board.Width() <= view.Width() && board.Height() <= view.Height()) return;
+    const float roomX = kCursorRoom * t->Width(), roomY = kCursorRoom * t->Height();
+    const Vec2 by{ShiftToShow(t->minX - roomX, t->maxX + roomX, area.minX, area.maxX),
+                  ShiftToShow(t->minY - roomY, t->maxY + roomY, area.minY, area.maxY)};
+    if (by.x != 0 || by.y != 0) s.Pan(by);
+}
 
 // The game's keys: each presses the button of that name, which names the key in its tooltip.
 struct KeyBinding {
@@ -69,17 +108,12 @@
     GameObject* form = Form.Get();
     bool any = false;
     for (GameObject* t : e.FindAllWithTag(kTileTag)) {
-        Bone* b = BoneOf(t);
-        auto* c = t->GetComponent<BoxCollider>();
-        if (!b || !c || !form) continue;
-        const Rect r = c->WorldBounds();
-        const Vec3 at = b->RestingPosition(), now = t->Position();
-        const Vec3 lo = form->InverseTransformPoint({r.minX + at.x - now.x, r.minY + at.y - now.y, 0});
-        const Vec3 hi = form->InverseTransformPoint({r.maxX + at.x - now.x, r.maxY + at.y - now.y, 0});
+        const auto r = RestingRectOf(t);
+        if (!r || !form) continue;
+        const Vec3 lo = form->InverseTransformPoint({r->minX, r->minY, 0});
+        const Vec3 hi = form->InverseTransformPoint({r->maxX, r->maxY, 0});
         const Rect local{lo.x, lo.y, hi.x, hi.y};
-        layoutBounds = any ? Rect{std::min(layoutBounds.minX, local.minX), std::min(layoutBounds.minY, local.minY),
-                                  std::max(layoutBounds.maxX, local.maxX), std::max(layoutBounds.maxY, local.maxY)}
-                           : local;
+        layoutBounds = any ? RectAround(layoutBounds, local) : local;
         any = true;
     }
     showCounters();
@@ -165,6 +199,9 @@
     if (!paused) {
         for (const KeyBinding& k : kKeys)
             if (in.KeyDown(k.key)) ButtonsCallback(k.button);
+        // A zoom scales the tiles about the form root, not about the cursor: the view goes after
+        // the cursor's tile.
+        if (in.KeyDown("minus") || in.KeyDown("plus")) BringIntoView(*this, CursorTile());
         if (in.KeyDown("left")) moveCursor({-1, 0});
         if (in.KeyDown("right")) moveCursor({1, 0});
         if (in.KeyDown("up")) moveCursor({0, 1});
@@ -203,12 +240,16 @@
     for (const TileGeometry* g : stops)
         if (g->object == from) fromGeo = g;
     if (!fromGeo) {
-        // First press: the selected tile, else the reachable tile nearest the middle of the view.
-        const Vec2 mid{e.GetCamera().position.x, e.GetCamera().position.y};
+        // No tile to step from: the selected tile, else the reachable tile nearest a point. That is
+        // the cursor's own spot when its tile was taken (no direction) or can no longer be reached,
+        // and the middle of the view on a first press.
+        const bool stood = from || (d.x == 0 && d.y == 0);
+        const Vec3 about = stood ? cursor->Position() : e.GetCamera().position;
         const TileGeometry* pick = nullptr;
         float bestD = 0;
         for (const TileGeometry* g : stops) {
-            const float dd = (at(g) - mid).x * (at(g) - mid).x + (at(g) - mid).y * (at(g) - mid).y;
+            const Vec2 v = at(g) - Vec2{about.x, about.y};
+            const float dd = v.x * v.x + v.y * v.y;
             if (g->object == firstBone.Get()) {
                 pick = g;
                 break;
@@ -217,6 +258,7 @@
         }
         cursorTile = pick->object;
         cursor->SetActive(true);
+        BringIntoView(*this, pick->object);
         return;
     }
     // The nearest tile that way: distance along the way counts once, sideways twice, and a tile
@@ -239,7 +281,9 @@
             pickInCone = inCone;
         }
     }
-    if (pick) cursorTile = pick->object;
+    if (!pick) return;
+    cursorTile = pick->object;
+    BringIntoView(*this, pick->object);
 }
 
 void GameScene::showCursor() {
@@ -250,7 +294,7 @@
         // Its tile was taken: the cursor goes to the nearest one left.
         cursorTile.Reset();
         cursor->SetActive(false);
-        moveCursor({0, 0});
+        moveCursor({0, 0});  // no direction: nearest the spot the cursor object still stands on
         if (!cursorTile.Get()) return;
         b = BoneOf(cursorTile.Get());
     }
@@ -266,14 +310,8 @@
     std::optional<Rect> r;
     for (GameObject* o : engine().FindAllWithTag(kTileTag)) {
         Bone* b = BoneOf(o);
-        auto* c = o->GetComponent<BoxCollider>();
-        if (!b || !c || !(b->active || b->Motion().shuffleForward || b->Motion().shuffleBack)) continue;
-        const Vec3 at = b->RestingPosition(), now = o->Position();
-        Rect t = c->WorldBounds();
-        t = {t.minX + at.x - now.x, t.minY + at.y - now.y, t.maxX + at.x - now.x, t.maxY + at.y - now.y};
-        r = r ? Rect{std::min(r->minX, t.minX), std::min(r->minY, t.minY), std::max(r->maxX, t.maxX),
-                     std::max(r->maxY, t.maxY)}
-              : t;
+        if (!b || !(b->active || b->Motion().shuffleForward || b->Motion().shuffleBack)) continue;
+        if (const auto t = RestingRectOf(o)) r = r ? RectAround(*r, *t) : *t;
     }
     if (r) return *r;
     const Vec3 p = Form.Get() ? Form.Get()->Position() : Vec3{};
